The save benchmark always measures one snapshot of about 5 MB over 21 pairs, so seeing how a save's cost grows with the snapshot, or getting a quick or steadier figure, means editing the source. Let a run choose both: `--megabytes N`, from 1 to 9 so that the store still accepts the snapshot, and `--pairs N`, from 1 to 1000. The parent folder stays an optional plain argument, and the defaults stay as they are. A command line that does not fit, including a second folder, should get a usage message and exit status 2. At other sizes, the ratio line should say that the goal belongs to 5 MB.

The benchmark has two figures that shape a run, and both are compile-time constants: `TARGET_BYTES` at 5'000'000 and `PAIRS` at 21. The only thing a run can choose is the parent folder, taken from `argv[1]`. The ratio printed at the end is therefore one point on a curve. It says nothing about whether a save keeps its distance from the bare write when the snapshot is small or close to the store's limit.

That curve matters because the two sides probably scale differently. The floor is a write with its flushes, and the flushes cost something even for a few bytes. The save also serialises and checks the snapshot, which should grow with its size. Being able to run 1 MB and 9 MB beside 5 MB helps to separate the fixed part from the growing part, without rebuilding between measurements.

The number of pairs deserves the same freedom. While someone is trying out a change to the store, 3 or 5 pairs give a rough answer quickly. On a noisy disk, 101 pairs give a steadier median. `median` takes the element at index `size / 2` of the sorted times, so an even count gives the upper of the two middle runs. That is acceptable here, because both sides of the ratio are treated alike.

I prefer named options to a second and third positional argument. Today's usage puts the folder first, so positional numbers would force everybody who wants another size to spell out a folder too, and `5 21` on a command line explains nothing. With `--megabytes` and `--pairs`, the folder stays a plain argument, and it may stand before, between or after the options. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The upper bound for the size comes from the store. `MAX_SNAPSHOT_BYTES` is 10'000'000 and is documented as the largest accepted snapshot, in compact JSON. `big_snapshot` adds whole workspaces until their summed size reaches the target, so the result overshoots the target by up to one workspace, plus the text around the workspaces. Asking for 10 MB would therefore always go over the limit. I derive the maximum as the limit in megabytes less one, which gives 9. The remaining megabyte is probably far more than one generated workspace needs, and deriving the bound keeps it in step if the store's limit moves.

The size is counted in whole megabytes of 1'000'000 bytes, the same unit that the present constant uses. A byte count would be more exact but also misleading, since the generator cannot hit an exact size. The line that prints the snapshot's real compact size stays, so the reader still sees what was measured. For the pairs I choose a ceiling of 1000. It has no technical necessity behind it, but it catches a slip such as an extra few zeros before the disk is kept busy for a very long time.

Parsing numbers needs some care, because a benchmark that silently measures something else is worse than one that refuses. `std::atoi` would turn `5x` into 5 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value between 1 and the maximum. That refuses `5x`, an empty string, `0`, `-3` and a number too large for an `int`. An option at the end of the command line with no value after it is refused in the same way.

Take the command line `--megabytes 1 --pairs 5`. Under the present lines `argv[1]` is `--megabytes`, so the program treats that text as the parent folder and ignores the rest. `mkdtemp` then works on `--megabytes/kestrova-save-bench-XXXXXX`, and unless such a folder happens to exist, the run ends with the `mkdtemp` message and status 1. Under the new lines `megabytes` is 1 and `pairs` is 5. The target becomes 1'000'000 bytes, the loop runs five times, and the summary starts with `5 alternated pairs`.

Now take a run with no arguments. Today the target is 5'000'000, the loop runs 21 times and the parent is `fs::temp_directory_path()`. The defaults in `Options` give the same target, the same 21 pairs and the same parent. I choose the parent with a conditional instead of `value_or`, because `value_or` would call `temp_directory_path` even when a folder is given, and that call can throw when the temporary folder is unusable. Today a given folder avoids it, and it should go on doing so.

Two uses do change for somebody who types them today. Arguments after the folder are currently ignored, whereas a second folder now gets the usage message, because ignoring it would hide a mistake. A folder whose name starts with `--` must be written as `./--name`, since that prefix now marks an option. Both refusals happen before the temporary folder is created, so a bad command line leaves nothing to clean up. They return 2, which keeps them apart from the status 1 of a failed `mkdtemp`.

The goal of at most 2 x is stated for the 5 MB case. Printing `(goal <= 2)` beside a 1 MB ratio would suggest a promise that nobody made, as the fixed cost of a save's additional files probably weighs more there. At the default size the line keeps its wording exactly, and at any other size it reads `(goal <= 2 at 5 MB)`. The goal's size and the default size share one constant, so the two cannot drift apart.

There is no sensible automated check on the timings themselves. What is worth pinning down is the command line: no arguments and a lone folder behave as before, `--megabytes 9` completes without the store refusing the snapshot, and `--megabytes 10`, `--pairs 0`, `--pairs 5x`, a trailing `--pairs` and two folders each print the usage and return 2. A short run with `--pairs 1` is useful as well, since a single pair still leaves one element for each median.

@@ -2,16 +2,21 @@
 // to disk of a real save, against its floor: a bare write + fsync + rename +
 // folder fsync of the same bytes in the same folder (goal: at most 2 x). Runs
 // alternate so both meet the same disk. The data folder is a fresh temporary
-// folder: pass another parent folder as the first argument to measure on
-// another disk.
+// folder: pass another parent folder as an argument to measure on another
+// disk. "--megabytes N" measures a snapshot of another size (the goal is set
+// for 5 MB) and "--pairs N" another number of alternated runs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +31,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr std::size_t TARGET_BYTES = 5'000'000;
-constexpr int PAIRS = 21;
+constexpr std::size_t MEGABYTE = 1'000'000;
+// The size the goal is set for, and the one measured unless another is asked for.
+constexpr int GOAL_MEGABYTES = 5;
+// A snapshot passes its target by up to one workspace: the last megabyte the
+// store accepts is left for that.
+constexpr int MAX_MEGABYTES = static_cast<int>(kestrova::storage::MAX_SNAPSHOT_BYTES / MEGABYTE) - 1;
+constexpr int MAX_PAIRS = 1000;
 
-// Workspaces of agents with long instructions, as a busy user's would be.
-json big_snapshot(int variant) {
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> parent;  // the system's temporary folder when not given
+    int megabytes = GOAL_MEGABYTES;
+    int pairs = 21;
+};
+
+// Workspaces of agents with long instructions, as a busy user's would be,
+// until they reach `target_bytes`.
+json big_snapshot(int variant, std::size_t target_bytes) {
     json snapshot{
         {"version", 1}, {"global", "Responda em português."}, {"theme", "dark"}, {"workspaces", json::array()}};
     std::string instructions;
     while (instructions.size() < 1500)
         instructions +=
             "Você revisa as alterações do time: cite o \"arquivo\" e a linha,\nnão faça ações destrutivas. ";
-    for (std::size_t size = 0, w = 0; size < TARGET_BYTES; ++w) {
+    for (std::size_t size = 0, w = 0; size < target_bytes; ++w) {
         json workspace{{"id", "w" + std::to_string(w)},
                        {"name", "Projeto " + std::to_string(w)},
                        {"instructions", instructions},
@@ -74,10 +92,45 @@
     ::close(dir);
 }
 
+// The whole of `text` as a number from 1 to `most`; nullopt when it is not one.
+std::optional<int> number_up_to(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The command line's options, in any order; nullopt when it does not fit.
+std::optional<Options> options_read(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--megabytes" || argument == "--pairs") {
+            if (++i == argc) return std::nullopt;
+            const bool is_size = argument == "--megabytes";
+            const std::optional<int> value = number_up_to(argv[i], is_size ? MAX_MEGABYTES : MAX_PAIRS);
+            if (!value) return std::nullopt;
+            (is_size ? options.megabytes : options.pairs) = *value;
+        } else if (argument.starts_with("--") || options.parent) {
+            return std::nullopt;
+        } else {
+            options.parent = fs::path(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = options_read(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--megabytes 1-%d] [--pairs 1-%d] [parent folder]\n", argv[0], MAX_MEGABYTES,
+                     MAX_PAIRS);
+        return 2;
+    }
+    const fs::path parent = options->parent ? *options->parent : fs::temp_directory_path();
     std::string pattern = (parent / "kestrova-save-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -88,7 +141,8 @@
 
     kestrova::storage::WorkspaceStore store;
     store.set_path(folder / "workspaces.json");
-    const json snapshots[2] = {big_snapshot(0), big_snapshot(1)};
+    const std::size_t target_bytes = static_cast<std::size_t>(options->megabytes) * MEGABYTE;
+    const json snapshots[2] = {big_snapshot(0, target_bytes), big_snapshot(1, target_bytes)};
     const std::string bytes[2] = {kestrova::compact_json(snapshots[0]), kestrova::compact_json(snapshots[1])};
     std::printf("snapshot: %zu bytes of compact JSON\n", bytes[0].size());
 
@@ -103,7 +157,7 @@
     std::vector<double> bare_ms;
     // Each save is based on the revision the one before it landed as, as a page's are.
     std::uint64_t revision = store.revision();
-    for (int i = 0; i < PAIRS; ++i) {
+    for (int i = 0; i < options->pairs; ++i) {
         bare_ms.push_back(timed_runs(1, [&](int) { bare_save(folder, bytes[i % 2]); })[0]);
         // The page's snapshot reaches the save as its own value, copied here outside the timing.
         json snapshot = snapshots[i % 2];
@@ -117,10 +171,14 @@
     }));
     const double library = median(
         timed_runs(11, [&](int i) { (void)snapshots[i % 2].dump(-1, ' ', false, json::error_handler_t::replace); }));
-    std::printf("%d alternated pairs: save median %.1f ms, bare write median %.1f ms\n", PAIRS, median(save_ms),
-                median(bare_ms));
+    std::printf("%d alternated pairs: save median %.1f ms, bare write median %.1f ms\n", options->pairs,
+                median(save_ms), median(bare_ms));
     std::printf("serialisation alone: %.1f ms (the JSON library's own writer: %.1f ms)\n", serialise, library);
-    std::printf("ratio save / bare write: %.2f (goal <= 2)\n", median(save_ms) / median(bare_ms));
+    // At another size the ratio is only information: the line says which size the goal is for.
+    const std::string goal_size =
+        options->megabytes == GOAL_MEGABYTES ? "" : " at " + std::to_string(GOAL_MEGABYTES) + " MB";
+    std::printf("ratio save / bare write: %.2f (goal <= 2%s)\n", median(save_ms) / median(bare_ms),
+                goal_size.c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
